In the configuration file tests, a fixture file that cannot be written goes unnoticed, and the empty-file case offers no later file that could wrongly win. A failed write should fail the test, and an empty file should provably beat later files with text, including in the usual places.

The fixture's Write streams the text into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened, or the text cannot be flushed, the stream only sets its error state, and that state disappears with the temporary. The test then continues with a path to a file that is missing or incomplete. A check that expects the text fails with a message that blames the reader. A check that needs the file only as a tempting fallback could even pass without testing anything.

MayBeEmpty has a related weakness. Its second place is the bare name "b.conf", which this test never writes. Suppose FirstTextAmong remembered an empty file but went on looking for one with text. It would find nothing at "b.conf" and still give "", so the present check would accept it. With a real second file that holds "b = 1\n", the same faulty search would give "b = 1\n" and the check would fail. The correct result stays "".

In Write I give the stream a name, close it explicitly and then check good(). Checking before the close would miss an error that only shows when buffered text is flushed. For a name whose parent folder is missing, Write today returns the path silently; with the check it records a failure that names this path. EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal assertion needs a function that returns void and Write returns a std::string. Throwing would also work, but a recorded expectation keeps the return value and the callers as they are.

The empty-file rule also matters through ConfigurationText, since an empty kxjob.conf in the current folder is a plausible way to shadow a more distant one. I therefore pin that case as well, with "from = xdg\n" in the place behind it and "" expected. ConfigurationText probably just passes ConfigurationPlaces to FirstTextAmong, and its declared contract promises nothing only when there is no file. The header needs no change.

@@ -42,7 +42,12 @@
     ~ConfigurationFile() override { std::filesystem::current_path(formerFolder_); }
 
     std::string Write(const std::string& name, const std::string& text) {
-        std::ofstream(folder_.Path(name)) << text;
+        std::ofstream file(folder_.Path(name));
+        file << text;
+        // Closed before the check, because an error may show only when the buffered text is
+        // written out.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
         // Gives the full path, ready for KXJOB_CONFIG or FirstTextAmong.
         return Path(name);
     }
@@ -120,8 +125,15 @@
 }
 
 TEST_F(ConfigurationFile, MayBeEmpty) {
-    // An existing empty file ends the search with "" rather than nullopt.
-    EXPECT_EQ(FirstTextAmong({Write("a.conf", ""), "b.conf"}), "");
+    // An existing empty file ends the search with "" rather than nullopt, even though the next
+    // place has a file with text in it.
+    const std::string empty = Write("a.conf", "");
+    const std::string later = Write("b.conf", "b = 1\n");
+    EXPECT_EQ(FirstTextAmong({empty, later}), "");
+    // In the usual places, too, an empty file hides the one behind it.
+    Write("xdg/kxjob/kxjob.conf", "from = xdg\n");
+    Write("work/kxjob.conf", "");
+    EXPECT_EQ(ConfigurationText(), "");
 }
 
 TEST_F(ConfigurationFile, ThatCannotBeReadIsNotPassedOver) {
